The text half of the health report is hard to extend. One function decides the wording of each value, its handling when the read failed, and the column layout, so the same "unreadable" fallback is written out again and again. The label also passes through a small fixed buffer, which silently cuts a long label and drops the space after it.

Please restructure it so that each value has its wording in one place, a failed read is handled in one place, and a label of any length is printed whole. Today's lines must come out exactly as they do now.

The function healthLines does three jobs at once. It chooses the wording of each value, it decides what to print when an optional is empty, and it lays out the label column. The JSON side already separates these concerns: jsonOrNull handles the missing value, and small functions such as chipJson and selfTestJson each format one present value. I want the text side to have the same shape, so that someone who adds a value knows where each piece belongs.

The clearest symptom is the literal "unreadable", which appears six times in healthLines. Two of these are in the else branch for the chip, one is in the else branch for the self-test, and three are in conditional expressions for the status, the error and the unique id. All six express one rule, that an empty optional prints as that word. If one of them were ever reworded without the others, the report would become inconsistent and the compiler would say nothing.

The second weakness is the label. The line lambda formats it with "%-12s " into head, which has 16 bytes. That leaves 15 characters beside the terminator, so a label of 14 characters still fits with its space, one of 15 loses the space, and anything longer loses characters as well. The present comment admits that a much longer label would be cut. The return value of snprintf is ignored, so nothing signals the loss.

None of the labels used today reaches that limit. The longest are "self-test" and "unique id" at nine characters each, so the current output is correct. The limit is a trap for the next label and not a fault a user can see now. I therefore treat it as part of the restructuring and must not let the fix move any existing column.

My plan is to give each value its own text function and to place it next to its JSON counterpart. The chip gets identityText and firmwareText, the self-test gets selfTestText, and the two enums share codeText. The unique id needs nothing new, because hexId already returns exactly what the line prints. With each pair side by side, a change to a value's content is likely to be considered for both forms.

The fallback goes into textOrUnreadable, which mirrors jsonOrNull: it calls the formatter only when the optional holds a value and returns "unreadable" otherwise. I considered giving it the same function pointer parameter as jsonOrNull. That does not suit the self-test, whose wording also depends on selfTestRunNow, a field of the report and not of SelfTestResult. A template parameter for the callable accepts both plain functions and a lambda that captures the report.

Another option would be to hand the whole HealthReport to each text function. Each of them would then have to check its own optional again, and that repetition is what I want to remove. Passing only the present value keeps the formatters simple, and the flag reaches selfTestText as an ordinary bool parameter. The lambda in healthLines is the only adapter needed.

For the layout, appendLine works directly on the output string. It appends the label, pads it with spaces up to kLabelWidth, which is 12, and then always appends one space, the text and a newline. The padding is appended only when the label is shorter than 12. This check is essential, because the subtraction is done in std::size_t and would wrap round to a huge count for a longer label. A bigger buffer would be a smaller change, but it would only move the limit.

Take a report whose error is SelfTestFailed, which has the code 3. Today "error" is padded to 12 characters and followed by a space, and the named lambda produces "self-test failed (3)". Under the new code, appendLine adds seven padding spaces and then the separating one, and codeText builds the same name and number. Both give "error", eight spaces, "self-test failed (3)" and a newline. When that optional is empty, both put "unreadable" in the same column.

Now take a 17-character label such as "calibration-state", which a future line might use. The present lambda would keep the first 15 characters, "calibration-sta", and the value would follow with no space between them. With appendLine the whole label is printed, then one space, then the value. The value starts beyond the usual column in that case, which is untidy but loses no information.

The self-test wording has the most cases, so I keep its logic as it is. For a fresh run in which the magnetometer alone fails, parts gives "mag" for the failed flag and "accel, gyro, mcu" for the passed one. The text is "FAILED: mag (passed: accel, gyro, mcu), run now" both before and after. If no part passed, the bracket is still left out, and if all of them passed, the text still starts with "passed (" and ends with the moment of the test.

Identity and firmware come from the same optional, so they still become unreadable together. In the present code one else branch shows this. In the new code two consecutive calls read r.chip, and I keep the comment that explains the link there. The firmware text still uses snprintf with its 48-byte buffer, because "%04X" is the simplest way to get four padded hexadecimal digits and the length of that string is bounded.

The public interface does not change. The signature of healthLines stays, and the new helpers live in the unnamed namespace, so no other file can depend on them. The info command writes the returned string straight to standard output, and existing unit tests compare the whole text for equality. Any slip in spacing, order or punctuation would therefore show up there, which suits a restructuring that must preserve its output. The only new includes are for std::size_t and std::string_view.

Those comparisons are the main thing tests should pin down, with at least one full report and one made mostly of failed reads. It is worth checking that they also cover a self-test in which no part passed, since the missing bracket is easy to break. The long label cannot be reached through healthLines with today's labels, so a test for it would have to wait until such a line exists. Until then the length check in appendLine has to be right by reading.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "health_report.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "numbers.hpp"
 
@@ -10,6 +12,18 @@
 namespace {
 
 using navletlib::SelfTestResult;
+
+/// Appends one text line: the label, padded to a common column, then the text.
+void appendLine(std::string& out, std::string_view label, std::string_view text) {
+    constexpr std::size_t kLabelWidth = 12;
+    out += label;
+    // A longer label is kept whole and only pushes its own text to the right.
+    if (label.size() < kLabelWidth)
+        out.append(kLabelWidth - label.size(), ' ');
+    out += ' ';
+    out += text;
+    out += '\n';
+}
 
 /// "accel, gyro": the parts whose flag equals `passed`.
 std::string parts(const SelfTestResult& r, bool passed) {
@@ -35,6 +49,13 @@
     return value ? json(*value) : "null";
 }
 
+template <typename T, typename Text>
+std::string textOrUnreadable(const std::optional<T>& value, Text text) {
+    // The counterpart of jsonOrNull for the text lines. `text` may be a lambda, for a wording that
+    // depends on more than the value.
+    return value ? text(*value) : "unreadable";
+}
+
 std::string chipJson(const navletlib::ChipInfo& c) {
     // The identifiers are JSON numbers in decimal, while the text lines show them in hexadecimal:
     // 0xA0 appears here as 160.
@@ -46,6 +67,18 @@
            ", \"bootloader_revision\": " + std::to_string(c.bootloader_revision) + "}";
 }
 
+std::string identityText(const navletlib::ChipInfo& c) {
+    return "chip " + hexByte(c.chip_id) + "  accel " + hexByte(c.accel_id) + "  mag " +
+           hexByte(c.mag_id) + "  gyro " + hexByte(c.gyro_id);
+}
+
+std::string firmwareText(const navletlib::ChipInfo& c) {
+    char firmware[48];
+    std::snprintf(firmware, sizeof firmware, "software 0x%04X  bootloader ",
+                  unsigned{c.sw_revision});
+    return firmware + hexByte(c.bootloader_revision);
+}
+
 std::string selfTestJson(const SelfTestResult& r) {
     // Returns a std::string rather than a literal so that the pieces below can be joined with +.
     const auto b = [](bool v) { return v ? std::string("true") : std::string("false"); };
@@ -53,11 +86,29 @@
            ", \"mcu\": " + b(r.mcu) + ", \"passed\": " + b(r.allPassed()) + "}";
 }
 
+std::string selfTestText(const SelfTestResult& r, bool runNow) {
+    const std::string when = runNow ? ", run now" : ", at power-on";
+    const std::string passed = parts(r, true);
+    if (r.allPassed())
+        return "passed (" + passed + ")" + when;
+    // With only the magnetometer failing in a fresh run this reads "FAILED: mag (passed: accel,
+    // gyro, mcu), run now". The bracket is left out when no part passed.
+    return "FAILED: " + parts(r, false) +
+           (passed.empty() ? "" : " (passed: " + passed + ")") + when;
+}
+
 template <typename Enum>
 std::string codeJson(const Enum& e) {
     // The names are fixed English phrases without quotes or backslashes.
     return "{\"code\": " + std::to_string(static_cast<unsigned>(e)) + ", \"name\": \"" +
            std::string(navletlib::toString(e)) + "\"}";
+}
+
+template <typename Code>
+std::string codeText(const Code& code) {
+    // Shared by the status and the error: the name, then the numeric code in brackets.
+    return std::string(navletlib::toString(code)) + " (" +
+           std::to_string(static_cast<unsigned>(code)) + ")";
 }
 
 std::string idJson(const navletlib::UniqueId& id) {
@@ -101,48 +152,16 @@
 
 std::string healthLines(const HealthReport& r) {
     std::string out;
-    const auto line = [&out](const char* label, const std::string& text) {
-        // The label is padded to 12 characters and followed by a space, which with the terminator
-        // takes 14 of the 16 bytes. A much longer label would be cut.
-        char head[16];
-        std::snprintf(head, sizeof head, "%-12s ", label);
-        out += head + text + "\n";
+    // Identity and firmware come from the same read, so they are lost together.
+    appendLine(out, "identity", textOrUnreadable(r.chip, &identityText));
+    appendLine(out, "firmware", textOrUnreadable(r.chip, &firmwareText));
+    const auto selfTest = [&r](const SelfTestResult& t) {
+        return selfTestText(t, r.selfTestRunNow);
     };
-    if (const auto& c = r.chip) {
-        line("identity", "chip " + hexByte(c->chip_id) + "  accel " + hexByte(c->accel_id) +
-                             "  mag " + hexByte(c->mag_id) + "  gyro " + hexByte(c->gyro_id));
-        char firmware[48];
-        std::snprintf(firmware, sizeof firmware, "software 0x%04X  bootloader ",
-                      unsigned{c->sw_revision});
-        line("firmware", firmware + hexByte(c->bootloader_revision));
-    } else {
-        // Identity and firmware come from the same read, so they are lost together.
-        line("identity", "unreadable");
-        line("firmware", "unreadable");
-    }
-    if (const auto& t = r.selfTest) {
-        const std::string when = r.selfTestRunNow ? ", run now" : ", at power-on";
-        const std::string passed = parts(*t, true);
-        if (t->allPassed()) {
-            line("self-test", "passed (" + passed + ")" + when);
-        } else {
-            // With only the magnetometer failing in a fresh run this reads "FAILED: mag (passed:
-            // accel, gyro, mcu), run now". The bracket is left out when no part passed.
-            line("self-test", "FAILED: " + parts(*t, false) +
-                                  (passed.empty() ? "" : " (passed: " + passed + ")") + when);
-        }
-    } else {
-        line("self-test", "unreadable");
-    }
-    // Generic, so that the status and the error enums share one layout: the name, then the numeric
-    // code in brackets.
-    const auto named = [](auto code) {
-        return std::string(navletlib::toString(code)) + " (" +
-               std::to_string(static_cast<unsigned>(code)) + ")";
-    };
-    line("status", r.status ? named(*r.status) : "unreadable");
-    line("error", r.error ? named(*r.error) : "unreadable");
-    line("unique id", r.uniqueId ? hexId(*r.uniqueId) : "unreadable");
+    appendLine(out, "self-test", textOrUnreadable(r.selfTest, selfTest));
+    appendLine(out, "status", textOrUnreadable(r.status, &codeText<navletlib::SystemStatus>));
+    appendLine(out, "error", textOrUnreadable(r.error, &codeText<navletlib::SystemError>));
+    appendLine(out, "unique id", textOrUnreadable(r.uniqueId, &hexId));
     return out;
 }
 
